The dictation tests reach much of the core only through typed keys and cursor commands. The functions that find a cursor target, a letter run, the typable bytes or the displayed cue should be checked directly, and so should the recount after a bulk change of letter states. The sound case covers the sound option alone, although the display modes and the peek key also silence sounds. Please also cover other hint costs and lead-ins, give-up without its limit, typed letters surviving a re-hide, and releasing the peek key. Existing checks must stay, and the program must not change.

The core declares a handful of functions that work on a Lesson or a plain string: cursorToHidden, cursorNextWord, cursorBeforeWord, letterRunAt, typableLetters, hasDisplayedCue and afterflgchgCore. The cursor case calls cursorBeforeWord and cursorNextWord directly only in a loop where no letter is hidden and in one with a single hidden last byte, whose results it ignores, so it learns that they return false in the first and nothing about where they land. When a command test breaks, it does not say whether the key handling or the search below it is wrong. I want each function to have checks of its own.

For the three cursor functions the natural check is a table of starts and targets. The cue "ab cd ef" with its CR LF has ten bytes, with the words at 0-1, 3-4 and 6-7. The existing case already fixes the key points: Left from 0 wraps to 6, Right from 6 wraps to 0, and Left from 4 goes to 3. A table with every byte from 0 to 9 fills in the rest, including the spaces and the line end.

I put that table check into one helper, expectMoves, which takes the function as a pointer. All three functions share the signature bool(Lesson&, int32_t), so one helper serves them. Before each call it moves subcsr to a byte that is not the expected target. Otherwise a function that returned true without moving the cursor could pass whenever the cursor already stood in the right place.

Take start 5, the space before "ef". cursorToHidden must give 6, because it wants the first hidden byte at or after the start. cursorNextWord also gives 6, while cursorBeforeWord gives 3. From start 1 the three answers are 1, 3 and 0. At present nothing states these results for direct calls, and start 1 is useful because it separates all three functions.

A second cursor case mixes the letter states. With "a" open and "c" hinted, the hidden runs begin at 1, 4 and 6, which differ from the word starts 0, 3 and 6. cursorBeforeWord from 4 must then give 1, not 0. When byte 0 becomes flg_reclosed, it counts as hidden again and the first run starts at 0. This pins the header's wording, which speaks of hidden runs rather than words.

In the loop without hidden letters I add cursorToHidden beside its two neighbours. It must return false for the same starts and leave subcsr between 0 and 9. The loop begins at -3 and ends at 13, so it also covers starts outside the ten bytes.

letterRunAt and typableLetters take only text, so they need no fixture and get plain TEST cases. An apostrophe, a digit, a space and the line end all lie outside a run. Position 2 of "don't" therefore gives "don", and position 4 gives "t". For typableLetters the important input is a double-byte character whose second byte has the value of a letter. In code page 932 the bytes 0x83 0x41 form one character, so "x", that pair and "y" must give true, false, false, true. A plain scan for letters would wrongly accept the 0x41.

hasDisplayedCue is easy to get wrong at the ends of the table. Two cues make slots 0 to 4, of which only 1 and 3 are cues. I also test 5, 99 and -1, because they are odd and would pass a bare parity test, and an empty Lesson, which has no table. A companion case checks that cueDisplayed puts the cursor on the first hidden letter even when it stood further right, and that it passes over a letter already open.

The sound case has Peek in its name, but its lines only switch soundmode off, press 'a' and expect no sounds and 23 credits. The private soundAllowed in the header asks for three things: no display mode, no peek key and soundmode on. With the sounds on, the same letter must report BCLR and then SCLR. After that I give the cue up four times on fresh tables: once plainly, then with subopenmode, subview and the peek key in turn. Only the plain round may report a sound. I use a give-up there because typing is ignored while the peek key is held, so a silent key press would prove nothing about the sounds. Whether a give-up is itself refused in those states still has to be checked, so I assert only the silence.

The hint case needs a cost that differs from the default of 20, otherwise a hard-coded 20 would go unnoticed. With hintcost at 5 and hintpoint at 4, the hint must be refused, the message must name 5, and the 4 credits must remain. With 5 credits it opens the first of three letters and leaves 0. I use "abc" so that opening one letter does not clear the cue, because the credits for clearing would blur the arithmetic.

The neighbouring give-up case switches the limit on. Its counterpart is a give-up on the first play with the option left at its default. That must succeed without a message, mark both letters of "ab" as hinted and leave one hidden letter in the other cue. The second cue follows after one second, so both share a scene. The scene is not cleared, and hence there is no sound and hintpoint stays at its default of 20.

Re-hiding should touch only letters revealed by a hint. In "ab c" I type 'a' and take a hint for 'b', so the states are 0, 2, -1, 1 and two more -1 for the line end. After hidehint only the 2 becomes 1, two letters remain hidden, and the cursor stands on byte 1. A version that closed every revealed letter would also lose the typed 'a', and this case would catch it.

The recount gets deliberately wrong input: both counters at 99, a single scene marked as cleared, and cue states changed behind its back. The third cue starts at 600 s, well beyond the 10 s gap used for a recount, so slot 5 must end up in scene 1. The table holds five letters, three of them hidden. The cursor goes from byte 2 to byte 0 of "d e", as Left would move it. I check where scenes begin through sceneOfSlot rather than by comparing scenetop, so the case does not depend on how the scene starts are stored.

Three other existing cases need a little more. In the jump case, backmore at 500 must start cue 4 at 160000 - 5000, and at 0 exactly at 160000. In the key case, a second focus loss must report no peek key, a held Space must be dropped by a focus loss, and an ordinary release must set peekOff and let 'a' be typed again. In the wrap case I split "cd" into two presses. This shows that lastword stays empty until the word is complete and that nothing reaches the clipboard while autocopy is off.

I considered merging these checks into the long command cases, but several depend on altered states that would leak into later steps. Separate cases keep each setup readable and each failure easy to place. I derive the expected values from the declared contracts and the existing checks. A failure would therefore mean that the program departs from its header, and that should be examined before any expectation is changed.

@@ -26,6 +26,22 @@
   return L;
 }
 
+// One call of a cursor move: where it starts and where the cursor must land.
+struct CursorMove {
+  int32_t start, target;
+};
+
+using CursorFn = bool (*)(Lesson&, int32_t);
+
+// Every listed start finds its target; the cursor never stands there already.
+void expectMoves(Lesson& L, CursorFn move, const std::vector<CursorMove>& moves) {
+  for (const CursorMove& m : moves) {
+    L.subcsr = m.target == 0 ? 1 : 0;
+    EXPECT_TRUE(move(L, m.start)) << "from " << m.start;
+    EXPECT_EQ(L.subcsr, m.target) << "from " << m.start;
+  }
+}
+
 struct Typing : ::testing::Test {
   Options O;
   Lesson L;
@@ -42,6 +58,58 @@
 };
 
 }  // namespace
+
+TEST(DictationText, LetterRunHoldsThePosition) {
+  const std::string text = "Hi, you\r\n";
+  for (int32_t pos : {0, 1}) EXPECT_EQ(letterRunAt(text, pos), "Hi") << pos;
+  for (int32_t pos : {4, 5, 6}) EXPECT_EQ(letterRunAt(text, pos), "you") << pos;
+  // Comma, space, line end and the place after the last byte: no run.
+  for (int32_t pos : {2, 3, 7, 8, 9}) EXPECT_EQ(letterRunAt(text, pos), "") << pos;
+  EXPECT_EQ(letterRunAt("", 0), "");
+  // An apostrophe or a digit ends a run.
+  EXPECT_EQ(letterRunAt("don't", 2), "don");
+  EXPECT_EQ(letterRunAt("don't", 3), "");
+  EXPECT_EQ(letterRunAt("don't", 4), "t");
+  EXPECT_EQ(letterRunAt("B2b", 0), "B");
+  EXPECT_EQ(letterRunAt("B2b", 2), "b");
+}
+
+TEST(DictationText, TypableLettersSkipDoubleByteCharacters) {
+  using Bits = std::vector<bool>;
+  EXPECT_TRUE(typableLetters("").empty());
+  EXPECT_EQ(typableLetters("aZ 1,\r\n"), (Bits{true, true, false, false, false, false, false}));
+  // 0x83 0x41 and 0x83 0x61 are one character each in code page 932, though
+  // their second bytes have the values of 'A' and 'a'.
+  EXPECT_EQ(typableLetters("x\x83" "Ay"), (Bits{true, false, false, true}));
+  EXPECT_EQ(typableLetters("\x83" "A\x83" "ab"), (Bits{false, false, false, false, true}));
+}
+
+TEST_F(Typing, DisplayedCueIsACueOfTheTable) {
+  load({{1, 2, "ab"}, {3, 4, "c"}});  // slots 0 to 4
+  for (int32_t slot : {1, 3}) {
+    L.cursub = slot;
+    EXPECT_TRUE(hasDisplayedCue(L)) << slot;
+  }
+  for (int32_t slot : {0, 2, 4, 5, 99, -1}) {
+    L.cursub = slot;
+    EXPECT_FALSE(hasDisplayedCue(L)) << slot;
+  }
+  EXPECT_FALSE(hasDisplayedCue(Lesson{}));  // no table at all
+}
+
+TEST_F(Typing, DisplayedCuePutsCursorOnFirstHiddenLetter) {
+  load({{1, 2, "1, ab"}});
+  EXPECT_EQ(L.subcsr, 3);
+  Dictation d(L, O);
+  // Also from further right.
+  L.subcsr = 4;
+  d.cueDisplayed();
+  EXPECT_EQ(L.subcsr, 3);
+  // A letter already open is passed over.
+  L.subflg[1][3] = flg_open;
+  d.cueDisplayed();
+  EXPECT_EQ(L.subcsr, 4);
+}
 
 TEST_F(Typing, TypedLetterOpensAndMovesCursor) {
   load({{1, 2, "Hi you"}});
@@ -99,7 +167,9 @@
   Dictation d(L, O);
   d.wordNext(true);  // to "cd"
   ASSERT_EQ(L.subcsr, 3);
-  type(d, "cd");
+  EXPECT_TRUE(type(d, "c").clipboard.empty());
+  EXPECT_TRUE(d.lastword.empty());              // the word is not finished yet
+  EXPECT_TRUE(type(d, "d").clipboard.empty());  // finished, but autocopy is off
   EXPECT_EQ(L.subcsr, 0);  // wrapped to the first hidden letter
   EXPECT_EQ(d.lastword, "cd");
 
@@ -137,6 +207,24 @@
   DictOutcome o = d.keyPress('a', true);
   EXPECT_TRUE(o.sounds.empty());
   EXPECT_EQ(L.hintpoint, 23);
+
+  // The same letter with the sounds on: the cue's, then the scene's.
+  O.soundmode = true;
+  load({{1, 2, "a"}});
+  o = d.keyPress('a', true);
+  EXPECT_EQ(o.sounds, (std::vector<CueSound>{CueSound::BCLR, CueSound::SCLR}));
+
+  // Giving up: heard in round 0, silent in either display mode and while
+  // the peek key is held.
+  for (int round = 0; round < 4; ++round) {
+    O.subopenmode = round == 1;
+    O.subview = round == 2;
+    d.peekkey = round == 3;
+    load({{1, 2, "a"}});
+    EXPECT_EQ(d.displayMode(), round == 1 || round == 2) << round;
+    o = d.giveup(true);
+    EXPECT_EQ(o.sounds.empty(), round != 0) << round;
+  }
 }
 
 TEST_F(Typing, HintWithAndWithoutLimit) {
@@ -167,6 +255,28 @@
   L.hintpoint = 40;
   EXPECT_FALSE(d.hint().opened);
   EXPECT_EQ(L.hintpoint, 40);
+}
+
+TEST_F(Typing, HintCostIsTheLessonsOwn) {
+  load({{1, 2, "abc"}});
+  Dictation d(L, O);
+  O.hintmode = true;
+  L.hintcost = 5;
+  // One credit short: refused, naming the cost, and nothing is taken.
+  L.hintpoint = 4;
+  DictOutcome o = d.hint();
+  EXPECT_FALSE(o.opened);
+  EXPECT_EQ(o.message, hintRefusal(5));
+  EXPECT_NE(o.message.find("5文字"), std::string::npos);
+  EXPECT_EQ(L.hintpoint, 4);
+  // Exactly enough: one letter opens and the credits are used up.
+  L.hintpoint = 5;
+  o = d.hint();
+  EXPECT_TRUE(o.opened);
+  EXPECT_TRUE(o.message.empty());
+  EXPECT_EQ(L.hintpoint, 0);
+  EXPECT_EQ(L.subflg[1], (FlagRow{2, 1, 1, -1, -1}));
+  EXPECT_EQ(L.subcsr, 1);
 }
 
 TEST_F(Typing, GiveupLimitAndEffect) {
@@ -191,6 +301,22 @@
   EXPECT_EQ(L.hintpoint, p + 1);
   EXPECT_EQ(o.sounds, std::vector<CueSound>{CueSound::SCLR});
   EXPECT_TRUE(o.changes.has(Change::Letters, 1));
+}
+
+TEST_F(Typing, GiveupWithoutLimitNeedsNoRepeat) {
+  load({{1, 2, "ab"}, {3, 4, "c"}});
+  Dictation d(L, O);
+  ASSERT_FALSE(O.giveup);
+  ASSERT_EQ(L.repcount, 1);
+  DictOutcome o = d.giveup(true);
+  EXPECT_TRUE(o.message.empty());
+  EXPECT_EQ(L.subflg[1], (FlagRow{2, 2, -1, -1}));
+  EXPECT_EQ(L.flgrest, 1);
+  EXPECT_EQ(L.subclear[1], 1);
+  // Cue 2 of the same scene is still hidden: no scene, no sound, no credit.
+  EXPECT_EQ(L.sceneflg[0], 0);
+  EXPECT_TRUE(o.sounds.empty());
+  EXPECT_EQ(L.hintpoint, 20);
 }
 
 TEST_F(Typing, NoDisplayedCueOrNoLettersDoesNothing) {
@@ -223,6 +349,31 @@
   L.subcsr = -5;
   EXPECT_TRUE(d.keyPress('a', true).opened);
   EXPECT_EQ(L.subflg[3][0], flg_open);
+}
+
+TEST_F(Typing, CursorCoreFindsTargetFromEveryByte) {
+  load({{1, 2, "ab cd ef"}});  // words at 0-1, 3-4 and 6-7, CR LF at 8-9
+  expectMoves(L, cursorToHidden,
+              {{0, 0}, {1, 1}, {2, 3}, {3, 3}, {4, 4}, {5, 6}, {6, 6}, {7, 7}, {8, 0}, {9, 0}});
+  expectMoves(L, cursorNextWord,
+              {{0, 3}, {1, 3}, {2, 3}, {3, 6}, {4, 6}, {5, 6}, {6, 0}, {7, 0}, {8, 0}, {9, 0}});
+  expectMoves(L, cursorBeforeWord,
+              {{0, 6}, {1, 0}, {2, 0}, {3, 0}, {4, 3}, {5, 3}, {6, 3}, {7, 6}, {8, 6}, {9, 6}});
+}
+
+TEST_F(Typing, CursorCoreFollowsHiddenRunsNotWords) {
+  load({{1, 2, "ab cd ef"}});
+  // "a" typed and "c" hinted: the hidden runs start at 1, 4 and 6.
+  L.subflg[1][0] = flg_open;
+  L.subflg[1][3] = flg_hinted;
+  expectMoves(L, cursorToHidden, {{0, 1}, {2, 4}, {3, 4}, {8, 1}});
+  expectMoves(L, cursorNextWord, {{0, 1}, {1, 4}, {3, 4}, {4, 6}, {7, 1}});
+  expectMoves(L, cursorBeforeWord, {{0, 6}, {1, 6}, {4, 1}, {6, 4}, {7, 6}});
+  // A letter hidden again after it was typed belongs to its run again.
+  L.subflg[1][0] = flg_reclosed;
+  expectMoves(L, cursorToHidden, {{0, 0}, {8, 0}});
+  expectMoves(L, cursorNextWord, {{0, 4}, {7, 0}});
+  expectMoves(L, cursorBeforeWord, {{1, 0}, {4, 0}});
 }
 
 TEST_F(Typing, CursorMovesWrapAndAlwaysEnd) {
@@ -259,6 +410,9 @@
     EXPECT_LT(L.subcsr, 10);
     EXPECT_FALSE(cursorBeforeWord(L, s));
     EXPECT_FALSE(cursorNextWord(L, s));
+    EXPECT_FALSE(cursorToHidden(L, s));
+    EXPECT_GE(L.subcsr, 0);
+    EXPECT_LT(L.subcsr, 10);
   }
   // A single hidden letter at the last index (not a real text, but must end).
   L.subflg[1].back() = flg_closed;
@@ -286,6 +440,49 @@
   EXPECT_TRUE(o.changes.has(Change::Letters, kAllSlots));
 }
 
+TEST_F(Typing, ReHidingLeavesTypedLettersOpen) {
+  load({{1, 2, "ab c"}});
+  Dictation d(L, O);
+  d.keyPress('a', true);
+  d.hint();
+  ASSERT_EQ(L.subflg[1], (FlagRow{0, 2, -1, 1, -1, -1}));
+  d.hidehint();
+  EXPECT_EQ(L.subflg[1], (FlagRow{0, 1, -1, 1, -1, -1}));
+  EXPECT_EQ(L.flgrest, 2);
+  EXPECT_EQ(L.subclear[1], 0);
+  EXPECT_EQ(L.subcsr, 1);  // back on the letter hidden again
+}
+
+TEST_F(Typing, RecountRebuildsCountersAndScenes) {
+  load({{1, 2, "ab"}, {3, 4, "c"}, {600, 601, "d e"}});
+  // Cue 1 open, cue 2 hidden again; the counters and the scenes are stale.
+  L.subflg[1][0] = flg_open;
+  L.subflg[1][1] = flg_open;
+  L.subflg[3][0] = flg_reclosed;
+  L.flgtotal = 99;
+  L.flgrest = 99;
+  L.flgdirty = false;
+  Scenecut(L, 1000, 0);  // one scene for all
+  ASSERT_EQ(sceneOfSlot(L, 5), 0);
+  L.sceneflg[0] = 1;
+  L.cursub = 5;
+  L.subcsr = 2;
+
+  afterflgchgCore(L);
+  EXPECT_EQ(L.flgtotal, 5);
+  EXPECT_EQ(L.flgrest, 3);
+  EXPECT_EQ(L.subclear[1], 1);
+  EXPECT_EQ(L.subclear[3], 0);
+  EXPECT_EQ(L.subclear[5], 0);
+  for (int32_t gap : {2, 4}) EXPECT_EQ(L.subclear[gap], 1) << gap;
+  // Cut at 10 s again, no scene cleared.
+  EXPECT_EQ(sceneOfSlot(L, 3), 0);
+  EXPECT_EQ(sceneOfSlot(L, 5), 1);
+  for (int32_t f : L.sceneflg) EXPECT_EQ(f, 0);
+  EXPECT_TRUE(L.flgdirty);
+  EXPECT_EQ(L.subcsr, 0);  // as Left does from "e"
+}
+
 TEST_F(Typing, JumpsToHiddenText) {
   O.backmore = 1000;
   load({{10, 11, "a"}, {12, 13, "b"}, {14, 15, "c"}, {16, 17, "d"}, {18, 19, "e"}});
@@ -315,6 +512,14 @@
   EXPECT_EQ(d.backclose().playTime, 0);
   L.cursub = 0;
   EXPECT_EQ(d.nextclose().playTime, 0);
+  // The lead-in is the option's, in both directions; cue 4 alone is uncleared.
+  L.subclear[1] = 1;
+  O.backmore = 500;
+  EXPECT_EQ(d.nextclose().playTime, 160000 - 5000);
+  L.cursub = 9;
+  EXPECT_EQ(d.backclose().playTime, 160000 - 5000);
+  O.backmore = 0;
+  EXPECT_EQ(d.backclose().playTime, 160000);
 }
 
 TEST_F(Typing, KeyDecisions) {
@@ -353,6 +558,19 @@
   EXPECT_TRUE(dictFocusLost(d));
   EXPECT_FALSE(d.peekkey);
   EXPECT_FALSE(d.ppbtnheld);
+  // Nothing is held any more: a second loss reports no peek key.
+  EXPECT_FALSE(dictFocusLost(d));
+  // A held Space is let go too, without a peek key to report.
+  EXPECT_EQ(dictKeyDown(d, L, DictKey::Space, 0, env, 9010).kind, KeyDownCmd::HoldSpace);
+  EXPECT_FALSE(dictFocusLost(d));
+  EXPECT_FALSE(d.ppbtnheld);
+  // The peek key released by hand: letters can be typed again.
+  EXPECT_EQ(dictKeyDown(d, L, DictKey::Peek, 0, env, 9020).kind, KeyDownCmd::PeekOn);
+  KeyUpCmd up = dictKeyUp(d, L, DictKey::Peek, env, 9030);
+  EXPECT_TRUE(up.peekOff);
+  EXPECT_FALSE(up.playpause);
+  EXPECT_FALSE(d.peekkey);
+  EXPECT_TRUE(d.keyPress('a', true).opened);
   // Not in the foreground: key down does nothing.
   env.foreground = false;
   EXPECT_EQ(dictKeyDown(d, L, DictKey::Space, 0, env, 9100).kind, KeyDownCmd::None);
